When a converter report is not well-formed JSON, the fault text gives a reason and a bare offset, so whoever reads the failed test has to count characters along the line to find the place. Some reasons also mislead: a stray character is reported as a missing number, a missing comma as a missing brace, and an unterminated string at the end of the text. Fault texts should name the member or element concerned, show the text found there, and give a reason and offset that fit the actual mistake. Which texts are accepted must not change.

The fault text today is a reason followed by " at offset " and the current value of `at`. That is enough for a program but poor for a person. The callers in the CLI tests stream `where`, then " in ", then the output line they parsed, so the reader gets a number and a line of JSON and has to count along it. The parser knows more than that at the moment of the fault, and I want it to say so.

There are two separate weaknesses. The first is missing context: nothing says which member or element was being read. The second is that several reasons and offsets describe where the parser stopped and not what is wrong with the text. Both matter for the same reader, so I treat them as one piece of work on fault reporting.

The misleading cases come straight from the control flow. Anything `Value` does not recognise falls through to `Number`, so `[1,]` is told "expected a number". After a member, anything other than a comma goes to `Word("}")`, so a forgotten comma is told "expected }". An unterminated string is noticed only once `at` has reached the end of the text, and a bad escape only after its letter has been consumed, so both offsets lie past the thing the reader needs to see.

Take `{"files":[{"size":x}]}`. The present lines give "expected a number at offset 18". The new lines give "expected a value at offset 18 in .files[0].size, found 'x}]}'". The offset is the same, but the path says which file entry is at fault and the excerpt can be searched for in the printed line.

Take `{"a":"bc` as a second example. The text is 8 bytes long, and the present message is "unterminated string at offset 8", which is simply the end. The new message is "unterminated string at offset 5 in .a, found '"bc'", because offset 5 is the opening quote. For this I need a `FailAt` that takes an explicit offset, with `Fail` as the common case that passes `at`.

For the path I keep one string in the parser. Each member or element appends its step before its value is read, and the string is cut back to its earlier length after the value succeeds. The alternative is to assemble the path while a false result travels upwards, which does no work for good input, but then every failing return in the object and array branches has to add its own step. The appended string is easier to get right, and its cost does not matter in test support code.

The cut back to `outer` must happen before the parser looks for a comma or a closing brace. A missing comma belongs to the enclosing object, not to the member just finished. On failure I leave the path as it is, because `fault` has already been composed by then and only the first reason is kept. At the outermost level the path is empty, and the " in " part is left out altogether, which also suits trailing text.

Keys need some care in the path. A key made of letters, digits and underscores is written as `.size`, but a key such as `a.b` would read as two steps, so it is written as `["a.b"]`. An empty key takes the same bracketed form. The missing colon after a key is reported with that key already in the path, which is what I want, since that member is the one lacking its value.

The excerpt has three details to settle. It is limited to 24 bytes, with three dots after the closing quote when more text follows. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so that a message never ends in half a character. When the offset is at or past the end of the text, it says "the end of the text" in place of an empty pair of quotes.

Control characters are the remaining risk in printed text. "control character in a string" is precisely the fault whose excerpt begins with one, and a raw line feed would split the message. I show such a byte as its hexadecimal code in angle brackets, for example `<0a>`. Writing it as `\n` would be ambiguous, because a JSON text can hold a backslash and an n quite legitimately. The repeated key message passes its key through the same function, because a decoded key can contain such bytes too.

The closing logic in objects and arrays becomes simpler with a small `Take` that consumes one expected character if it is there. After a value the branch tries a comma, then the closing sign, and otherwise fails with both named, as "expected , or }" or "expected , or ]". For `{"a":1,"b":2 "c":3}` the message changes from "expected } at offset 13" to "expected , or } at offset 13, found '"c":3}'". A trailing comma in an object now gets "expected a key" where it used to get "expected a string".

With the object branch checking for the quote itself, and `Value` calling `String` only when it has seen one, the check at the top of `String` can never fail. I drop it and state the precondition in the comment. In the same way `Number` now receives only a digit or a minus sign, so its digit check is left to handle a lone minus. Its reason becomes "expected a digit", and the comment about ".5" and "+1" has to change, because those are refused earlier.

The set of accepted texts stays exactly as it is. The stray character test in `Value` refuses only characters that `Number` refused already, and the comma and bracket handling consumes the same characters as before. A caller that ignores the result could notice that the kind stays Null after a stray character where it used to be Number, but a value is not meant to be used after a fault. The reason and the offset keep their order at the front of the message, so only what follows the offset is new in form.

A test should pin down the full message for the two examples above, for a forgotten comma and for trailing text, where no path may appear. It should also cover `["a\q"]`, which must report offset 3, the backslash, instead of offset 5. Beyond those, a key with a dot in it, a raw line feed in a string and an excerpt cut next to a multi-byte character are worth one case each. The existing callers only print `where`, so the longer text should not disturb them.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON by recursive descent into a tree of JsonValue. ParseJson starts a parser at offset 0;
  * Value picks the kind from one character and hands over to String, Number or Word, or calls
- * itself for nested values. They share the read position and the fault text, and a false result
- * passes straight up to ParseJson. What was read before a fault stays in the caller's value, so
- * use the value only after true.
+ * itself for nested values. They share the read position, the path to the value being read and the
+ * fault text, and a false result passes straight up to ParseJson. What was read before a fault
+ * stays in the caller's value, so use the value only after true.
+ *
+ * A fault text gives the reason, the offset, the path and the text found there. For
+ * {"files":[{"size":x}]} it is: expected a value at offset 18 in .files[0].size, found 'x}]}'
  */
 #include "tests/support/JsonCheck.h"
 
@@ -17,18 +20,87 @@
     const std::string& s;
     std::size_t at = 0;
     std::string fault;
+    // The way from the outermost value to the one being read, such as .files[2].size. Empty at the
+    // outermost value. Each nested value adds its step before it is read and cuts it off after.
+    std::string path;
 
     void Blanks()
     {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             ++at;
     }
-    // Returns false so that a caller can report and leave in one statement. Only the first reason
-    // is kept, with the offset reached at that moment.
+    // Steps over c if it is the next character. Reports nothing, so that a caller can try several.
+    bool Take(char c)
+    {
+        if (at >= s.size() || s[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Makes text fit to print in a message. A raw control character could break the line, so it
+    // appears as its code, <0a> for a line feed. This is not the JSON form on purpose: a \n in a
+    // message is then always a backslash and an n that stand in the text.
+    static std::string Shown(const std::string& raw)
+    {
+        static const char* const hex = "0123456789abcdef";
+        std::string out;
+        for (const char c : raw) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                out += '<';
+                out += hex[u >> 4];
+                out += hex[u & 0x0F];
+                out += '>';
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Quotes the start of the text from an offset on, with dots after it if more follows.
+    std::string Found(std::size_t from) const
+    {
+        const std::size_t limit = 24;
+        if (from >= s.size())
+            return "the end of the text";
+        std::size_t end = s.size();
+        if (end - from > limit) {
+            end = from + limit;
+            // Bytes 0x80 to 0xBF continue a UTF-8 character. Going back to its first byte leaves
+            // the whole character out instead of printing half of it.
+            while (end > from + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        const std::string quoted = "'" + Shown(s.substr(from, end - from)) + "'";
+        return end < s.size() ? quoted + "..." : quoted;
+    }
+    // Adds the step for a member to the path. A key that is not a plain word goes in brackets,
+    // because "a.b" would otherwise read as two steps.
+    void EnterKey(const std::string& key)
+    {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                plain = false;
+        }
+        path += plain ? "." + key : "[\"" + Shown(key) + "\"]";
+    }
+    // Reports a fault at the next unread character. Returns false so that a caller can report and
+    // leave in one statement.
     bool Fail(const std::string& why)
     {
-        if (fault.empty())
-            fault = why + " at offset " + std::to_string(at);
+        return FailAt(at, why);
+    }
+    // For faults that are noticed only after reading on, where the offset of the beginning tells
+    // more. Only the first reason is kept, with the path as it is at that moment.
+    bool FailAt(std::size_t offset, const std::string& why)
+    {
+        if (fault.empty()) {
+            fault = why + " at offset " + std::to_string(offset);
+            if (!path.empty())
+                fault += " in " + path;
+            fault += ", found " + Found(offset);
+        }
         return false;
     }
     bool Word(const char* word)
@@ -42,11 +114,11 @@
         at += w.size();
         return true;
     }
-    // Appends to out without clearing it, so callers pass an empty string.
+    // Appends to out without clearing it, so callers pass an empty string. They have also seen the
+    // opening quote already, so it is skipped here without a check.
     bool String(std::string& out)
     {
-        if (at >= s.size() || s[at] != '"')
-            return Fail("expected a string");
+        const std::size_t start = at;
         ++at;
         while (at < s.size() && s[at] != '"') {
             // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and would be
@@ -58,8 +130,10 @@
                 out += s[at++];
                 continue;
             }
+            // Faults in an escape are reported at its backslash, so that the message shows it.
+            const std::size_t escape = at;
             if (++at >= s.size())
-                return Fail("cut escape");
+                return FailAt(escape, "cut escape");
             const char e = s[at++];
             switch (e) {
             case '"':
@@ -88,7 +162,7 @@
                 break;
             case 'u': {
                 if (at + 4 > s.size())
-                    return Fail("cut \\u escape");
+                    return FailAt(escape, "cut \\u escape");
                 const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
                 at += 4;
                 if (code < 0x80) {
@@ -104,11 +178,12 @@
                 break;
             }
             default:
-                return Fail("bad escape");
-            }
-        }
+                return FailAt(escape, "bad escape");
+            }
+        }
+        // The end of the text says nothing about which string is open, its first quote does.
         if (at >= s.size())
-            return Fail("unterminated string");
+            return FailAt(start, "unterminated string");
         ++at;
         return true;
     }
@@ -117,10 +192,10 @@
         const std::size_t start = at;
         if (at < s.size() && s[at] == '-')
             ++at;
-        // Asking for a digit here keeps out forms that strtod would take but JSON does not, such
-        // as ".5", "+1" or "inf".
+        // Value sends only a digit or '-' here, so this fails just for a '-' without a digit after
+        // it. strtod would take "-.5", but JSON does not.
         if (at >= s.size() || s[at] < '0' || s[at] > '9')
-            return Fail("expected a number");
+            return Fail("expected a digit");
         // Gathers any run of number characters and leaves their order to strtod. "1-2" is gathered
         // whole, strtod stops after the 1, and the end check below reports a bad number.
         while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.' || s[at] == 'e' || s[at] == 'E' ||
@@ -130,7 +205,7 @@
         const std::string text = s.substr(start, at - start);
         out = std::strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size())
-            return Fail("bad number");
+            return FailAt(start, "bad number");
         return true;
     }
     bool Value(JsonValue& v)
@@ -144,51 +219,54 @@
             ++at;
             Blanks();
             // The empty object is settled before the loop, because the loop wants a key each time
-            // round. That is also why {"a":1,} fails with "expected a string".
-            if (at < s.size() && s[at] == '}') {
-                ++at;
+            // round. That is also why {"a":1,} fails with "expected a key".
+            if (Take('}'))
                 return true;
-            }
             for (;;) {
                 Blanks();
+                if (at >= s.size() || s[at] != '"')
+                    return Fail("expected a key");
+                const std::size_t start = at;
                 std::string key;
                 if (!String(key))
                     return false;
                 // Must come before members[key] below, which creates the entry and would make
                 // every key look like a repeat.
                 if (v.members.count(key) != 0)
-                    return Fail("key " + key + " twice");
+                    return FailAt(start, "key " + Shown(key) + " twice");
                 Blanks();
+                const std::size_t outer = path.size();
+                EnterKey(key);
                 if (!Word(":") || !Value(v.members[key]))
                     return false;
+                // Back to the object before looking for the comma, which belongs to it and not to
+                // the member.
+                path.resize(outer);
                 Blanks();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
+                if (Take(','))
                     continue;
-                }
-                return Word("}");
+                return Take('}') || Fail("expected , or }");
             }
         }
         if (c == '[') {
             v.kind = JsonValue::Kind::Array;
             ++at;
             Blanks();
-            if (at < s.size() && s[at] == ']') {
-                ++at;
+            if (Take(']'))
                 return true;
-            }
             for (;;) {
+                const std::size_t outer = path.size();
+                path += "[" + std::to_string(v.items.size()) + "]";
                 // The element is parsed in place. The reference from back() stays good because
                 // nested calls grow only the element's own lists, not this one.
                 v.items.emplace_back();
                 if (!Value(v.items.back()))
                     return false;
+                path.resize(outer);
                 Blanks();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
+                if (Take(','))
                     continue;
-                }
-                return Word("]");
+                return Take(']') || Fail("expected , or ]");
             }
         }
         if (c == '"') {
@@ -204,8 +282,10 @@
             v.kind = JsonValue::Kind::Null;
             return Word("null");
         }
-        // Anything not recognised above ends up here, so a stray character is reported as
-        // "expected a number".
+        // Only numbers are left. A character that cannot begin one cannot begin any value, so the
+        // message for [1,] or {"a":x} asks for a value and not for a number.
+        if (c != '-' && (c < '0' || c > '9'))
+            return Fail("expected a value");
         v.kind = JsonValue::Kind::Number;
         return Number(v.number);
     }
@@ -227,7 +307,7 @@
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& where)
 {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     // Clears what an earlier parse left, which would otherwise mix with the new members and items.
     value = JsonValue{};
     if (!p.Value(value)) {
@@ -238,7 +318,9 @@
     // Value stops after the first complete value. For "{} x" it ends at 2, the blank moves it to
     // 3, and the x there is the fault.
     if (p.at != text.size()) {
-        where = "trailing text at offset " + std::to_string(p.at);
+        // The path is empty again after a complete value, so the message names none.
+        p.Fail("trailing text");
+        where = p.fault;
         return false;
     }
     return true;
